The out-of-range checks on MacroLineStore ask an empty store for lines, so reading a neighbouring slot by mistake would pass unnoticed. The tests should show that addresses just outside the store reach no stored line and change no neighbouring level's count.

The present checks for bad addresses are weaker than they look. take(1, 0) and take(1, 201) expect an empty line, but they run before level 1 has been loaded, so slots 1 and 200 of that level are empty too. A store that clamped line 0 to line 1 would also return an empty line and pass. The same goes for setMacroLineCount(51, 3): no check follows it to show whether the 3 went to level 50. MacroLineStore promises that out-of-range addresses read as empty and store nothing, and these lines do not really test that promise.

For the counts, I want to set 3 on levels 0 and 51 and then read levels 1 and 50, which must both still be 0. Reading back level 51 itself would prove little, because MacroLineCount returns 0 for any invalid level whatever was stored. These reads have to come before setMacroLineCount(1, 500), since that call deliberately changes the count of level 1.

For the lines, the store has to hold something at its edges before it is asked. I fill levels 1 and 50 with 200 distinct lines each, so that a misplaced read returns recognisable text. Suppose take(1, 0) were clamped to line 1. On the empty store it gives an empty line and the check passes, whereas on the full level it gives SEND 1 and the check fails. Likewise, if take(51, 200) were redirected to level 50, it would return SEND 200. Level 2 already holds SEND b in its first slot, so take(1, 201) would also be caught if it ran on into the next level.

MacroLines needs the same treatment as take, because it is a separate accessor with its own address handling. Since take also empties a slot, the return value alone is not enough: a faulty version could return an empty line and still clear a neighbour. The test therefore ends by reading lines 1 and 200 of both full levels, which must still be SEND 1 and SEND 200. I leave negative counts out, because the class comment does not say what setMacroLineCount does with them. The store itself needs no change, as its documented behaviour already covers these expectations.

@@ -412,7 +412,11 @@
         QCOMPARE(store.MacroLineCount(51), 0);
         COMPARE_BYTES(store.take(1, 0), "");
         COMPARE_BYTES(store.take(1, 201), "");
+        // A count set outside must not land on the level next to it.
+        store.setMacroLineCount(0, 3);
         store.setMacroLineCount(51, 3);
+        QCOMPARE(store.MacroLineCount(1), 0);
+        QCOMPARE(store.MacroLineCount(50), 0);
         // 500 is cut down to the 200 slots a level has. The load further down then sets the count
         // to the lines it was given, 1.
         store.setMacroLineCount(1, 500);
@@ -422,6 +426,25 @@
         QVERIFY(store.load(2, {"SEND b", "SEND c"}));
         QCOMPARE(store.MacroLineCount(1), 1);
         COMPARE_BYTES(store.MacroLines(1, 1), "SEND a");
+        // An empty store cannot tell a slot next door from no slot, so the outermost levels are
+        // filled: an address outside must neither read nor empty one of their lines.
+        ByteList full;
+        for (int i = 1; i <= MacroLineStore::LinesPerLevel; ++i)
+            full << "SEND " + QByteArray::number(i);
+        QVERIFY(store.load(1, full));
+        QVERIFY(store.load(50, full));
+        COMPARE_BYTES(store.MacroLines(0, 1), "");
+        COMPARE_BYTES(store.MacroLines(51, 200), "");
+        COMPARE_BYTES(store.MacroLines(1, 0), "");
+        COMPARE_BYTES(store.MacroLines(1, 201), "");
+        COMPARE_BYTES(store.take(0, 1), "");
+        COMPARE_BYTES(store.take(51, 200), "");
+        COMPARE_BYTES(store.take(1, 0), "");
+        COMPARE_BYTES(store.take(1, 201), "");
+        COMPARE_BYTES(store.MacroLines(1, 1), "SEND 1");
+        COMPARE_BYTES(store.MacroLines(1, 200), "SEND 200");
+        COMPARE_BYTES(store.MacroLines(50, 1), "SEND 1");
+        COMPARE_BYTES(store.MacroLines(50, 200), "SEND 200");
     }
 
     // Slots a macro never reached read as empty, also under a count set past them, and a shorter
